Access tokens are asked for far more often than they change, so a lookup that brings nothing new should cost no more than reading a few files. The auth tests hardly guard that. A lookup that saved the same content back to disk each time would still pass, because the tests compare what the files contain and not whether they were written. Please make the tests fail on such needless writes for repeated lookups of a usable token, after a successful refresh, after failed or refused refreshes, and once an earlier release's file has been taken over.

The hot path here is the token lookup. Each call reads its files anew and caches nothing, and a client probably asks for a token before most of its requests. The expensive things a lookup could add to that reading are a refresh request and a write to disk. The tests count requests well, but they have almost nothing to say about writes.

The gap shows in how files are checked today. The failed-refresh test stores `read("auth_tokens.json")` in `before` and compares it afterwards, and its own comment says that this catches the same data in another layout. It does not catch the same data in the same layout. A lookup that loads the object and saves it back in an identical form leaves the bytes equal, and the test stays green.

The successful-refresh test has a similar hole at its end. It asks for the token again, expects `new-access`, and expects the refresh request count to remain at 1. If that second lookup wrote the token file and all three session files again, both expectations would still hold. The cost would be several file replacements per lookup, and no check would mention it.

This is a test file, so there is no production loop to speed up here. The closest useful work is to pin the cost of the hot path, so that a later change cannot make it slower unnoticed. I leave the existing byte comparisons in place, because they answer a different question: whether the content survived.

To see a write independently of content, I need something the file system records. The modification time is the natural choice, since reading a file leaves it alone. Comparing the time before and after a lookup is fragile, though. File times can be coarse, and a test that writes a file and looks it up at once may have both events fall on the same tick, so a rewrite would be missed.

The inode number is another candidate, because token files are replaced whole and a replacement normally gets a new number. It misses an in-place write, however, and after two replacements the first number may be in use again. A wall-clock benchmark is worse still: it would depend on the machine and on its load, and it would not say what was slow.

So I date the files back first. `date_files_back()` sets every entry in the configuration folder to one hour ago, and `files_written()` names the entries whose time lies within the last 30 minutes. An untouched file is about 60 minutes old and is skipped. A file written by the lookup is almost 0 minutes old and is named, whether it was replaced or overwritten in place. The gap on both sides is so wide that coarse file times do not matter.

Returning the names as one string, empty when there are none, fits the many comparisons with `""` in these tests, and a failure says directly which file was touched. The helper walks the folder instead of a fixed list, so a newly created file, such as a temporary one left behind, is named as well. It does not notice a removed file. That is acceptable, because the lookups that follow would no longer find their values.

Take the failed refresh with status 401 as an example. Suppose the lookup saved the unchanged object again. Under the present lines, `read("auth_tokens.json")` equals `before` and the test passes. Under the new lines, `files_written()` returns `auth_tokens.json` where `""` is expected, so the test fails and names the file. With nothing written, both checks pass. The interface promises that a failed refresh writes nothing, so I am holding the program to a rule it already states.

The refused replies need the same treatment, since they also end without a new token. There the files are dated back after the reply is queued and just before `access_token_state()` is called, so the setup done by the test itself does not count as a write. The existing check on the reason text stays as it is.

The takeover of an earlier release's file is a different case, because its first lookup does write. I therefore date the files back only after the copy has been made and the test has changed `auth.json`. The two lookups that follow must return `u-old` and `from-auth-json` as before, and now they must also write nothing. This pins the word "once" in the test's name for identical content too.

The main addition is a test for the ordinary case, a usable token asked for again and again. It goes through four situations: no expiry, an expiry that cannot be read, an expiry in the far future, and a session token beside an expired stored one. In each situation the token, its state, the signed-in flag, the user id, the address and the local bridge token are read three times. The stored data includes a refresh token and the server's address, so a needless refresh would have everything it needs and would show up as a request.

A helper that always returned `""` would make all of these checks worthless, so the new test ends with a counter-check. After the last round the test writes the token file's own bytes back and expects `files_written()` to be exactly `auth_tokens.json`. That is the very write which a byte comparison cannot see, and it also shows that the session and bridge files are not reported by mistake.

I do not pin the number of file reads. Counting them would need a hook in the program or a tracing tool, and reading anew on each call is the documented design. Nor do I time anything. The standard file system library, which the tests already use, is enough for both helpers. The lookups should pass as they stand, because their documented behaviour is to read and to write only on a successful refresh or on the first takeover.

@@ -63,6 +63,25 @@
     bool has(const char* name) const { return fs::exists(file(name)); }
     void write_tokens(const Json& data) const { write("auth_tokens.json", data.dump(2)); }
     Json tokens() const { return parse_json(read("auth_tokens.json")); }
+
+    // Dates every file in the folder back by an hour. A later write then stands out by its time,
+    // even when it puts the same bytes back or comes within one tick of the file clock.
+    void date_files_back() const {
+        const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(dir())) fs::last_write_time(entry.path(), hour_ago);
+    }
+    // The names of the files written or created since date_files_back(), "" when there are none.
+    // The limit of half an hour is far longer than a test takes.
+    std::string files_written() const {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            if (fs::last_write_time(entry.path()) < limit) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
 
     // Stored data whose access token has expired and may be refreshed at `server_url`.
     void write_expired(const std::string& server_url) const {
@@ -130,10 +149,13 @@
         EXPECT_EQ(mode_of(file(name)), 0600u) << name;
     }
 
-    // The new session token now wins without any further request.
+    // The new session token now wins without any further request, and the files that the refresh
+    // has just written are not written again.
+    date_files_back();
     EXPECT_EQ(auth().get_access_token(), "new-access");
     EXPECT_EQ(server.requests_to("/auth/refresh").size(), 1u);
     EXPECT_EQ(auth().get_user_id(), "u-7");
+    EXPECT_EQ(files_written(), "");
 }
 
 TEST_F(AuthTest, FailedRefreshGivesEmptyTokenAndWritesNothing) {
@@ -158,13 +180,15 @@
         server.enqueue("/auth/refresh", c.reply);
         write_expired(server.url());
         // Compared as raw bytes, so even rewriting the same data in another layout would be
-        // noticed.
+        // noticed. The file times also give away a rewrite of the very same bytes.
         std::string before = read("auth_tokens.json");
+        date_files_back();
         EXPECT_EQ(auth().get_access_token(), "");
         EXPECT_FALSE(auth().is_authenticated());
         // At least one, not exactly one: the file still holds the expired token, so
         // is_authenticated() may try the refresh again.
         EXPECT_GE(server.requests_to("/auth/refresh").size(), 1u);
+        EXPECT_EQ(files_written(), "");
         EXPECT_EQ(read("auth_tokens.json"), before);
         EXPECT_FALSE(has("session.token"));
         EXPECT_FALSE(has("session.refresh"));
@@ -206,6 +230,59 @@
     // The stored data has no user_email, so the address just written to session.email must not
     // show up here.
     EXPECT_EQ(auth().get_user_email(), "");
+}
+
+// A token is looked up far more often than it changes, so a lookup that finds a usable one must
+// cost no more than reading the files.
+TEST_F(AuthTest, RepeatedLookupsOfAUsableTokenSendAndWriteNothing) {
+    LoopbackServer server;
+    // The refresh token and the server address are there, so a needless refresh would be sent and
+    // seen.
+    Json stored = {{"access_token", "stored"},
+                   {"refresh_token", "r"},
+                   {"server_url", server.url()},
+                   {"user_id", "u"},
+                   {"user_email", "user@example.org"}};
+    write("local_bridge_token.json", R"({"local_bridge_token": "bridge"})");
+
+    const auto look_up_repeatedly = [&](const std::string& expected) {
+        date_files_back();
+        for (int round = 0; round < 3; ++round) {
+            AccessTokenState state = auth().access_token_state();
+            EXPECT_EQ(state.token, expected);
+            EXPECT_EQ(state.reason, "");
+            EXPECT_EQ(auth().get_access_token(), expected);
+            EXPECT_TRUE(auth().is_authenticated());
+            EXPECT_EQ(auth().get_user_id(), "u");
+            EXPECT_EQ(auth().get_user_email(), "user@example.org");
+            EXPECT_EQ(auth().get_local_bridge_token(), "bridge");
+        }
+        EXPECT_EQ(files_written(), "");
+        EXPECT_TRUE(server.requests().empty());
+    };
+
+    {
+        SCOPED_TRACE("no expiry");
+        write_tokens(stored);
+        look_up_repeatedly("stored");
+    }
+    for (const char* when : {"yesterday", kFuture}) {
+        SCOPED_TRACE(when);
+        stored["token_expires_at"] = when;
+        write_tokens(stored);
+        look_up_repeatedly("stored");
+    }
+    {
+        SCOPED_TRACE("session token beside an expired stored one");
+        stored["token_expires_at"] = kPast;
+        write_tokens(stored);
+        write("session.token", "session-access\n");
+        look_up_repeatedly("session-access");
+    }
+
+    // The counter-check: putting the same bytes back is reported, and for that file alone.
+    write("auth_tokens.json", read("auth_tokens.json"));
+    EXPECT_EQ(files_written(), "auth_tokens.json");
 }
 
 TEST_F(AuthTest, TokenNamesAreTriedInOrder) {
@@ -356,9 +433,12 @@
         write_expired(server.url());
         std::string before = read("auth_tokens.json");
         server.enqueue("/auth/refresh", ScriptedReply{.status = 200, .body = reply.dump()});
+        date_files_back();
         AccessTokenState state = auth().access_token_state();
         EXPECT_EQ(state.token, "");
         EXPECT_NE(state.reason.find("refresh failed"), std::string::npos) << state.reason;
+        // Not even the same bytes may be written back.
+        EXPECT_EQ(files_written(), "");
         EXPECT_EQ(read("auth_tokens.json"), before);
         EXPECT_FALSE(has("session.token"));
     }
@@ -427,9 +507,12 @@
 
     // Later changes of the earlier file are no longer read.
     write("auth.json", R"({"access_token": "changed", "user_id": "u-changed"})");
-    // auth_tokens.json exists from here on, so it is the only source.
+    // auth_tokens.json exists from here on, so it is the only source. It is read and not saved
+    // again, which the same content alone would not show.
+    date_files_back();
     EXPECT_EQ(auth().get_user_id(), "u-old");
     EXPECT_EQ(auth().get_access_token(), "from-auth-json");
+    EXPECT_EQ(files_written(), "");
 }
 
 TEST_F(AuthTest, MalformedTokenFileHidesEarlierReleaseFiles) {
